The live road benchmark only measures a page that is sent every aircraft. Once a page has pushed its broadcast preferences, an update carries just the part of the frame that the page keeps, and no run here shows what that costs or how large the event text then is.

Please add runs of the same road for such a page, at the 10,000 and 30,000 aircraft sizes, with two different page budgets, each with and without a visible map area. The existing runs must keep their names, their meaning and their counters, because a script reads them.

The timed loop decodes the answer, merges it with `registry.upsert_batch` and calls `emit_aircraft_update(app, registry, handoff, clock)`. That overload takes no preferences, and every aircraft of the frame goes to the page. The only thing a run can vary besides the size is the handoff, chosen by `state.range(1)`: plain, or one that reports a tracked aircraft. So the benchmark covers one kind of page, the one that has not yet told the backend what it keeps.

The program also has an overload of `emit_aircraft_update` that takes an optional `AircraftBroadcastPrefs`. With preferences, it selects the part of the frame that the page will keep and writes only that part. This changes the balance of the work: decode and merge still handle the full answer, the selection is extra, and the text writing shrinks. A regression in the selection would not appear in any present run, and neither would the size of the reduced event.

The body of `BM_LiveRoad` is already what the new runs need, apart from the handoff choice and the emit call. I turn it into a helper, `run_road`, which takes the state, the handoff and the optional preferences. `BM_LiveRoad` keeps its handoff choice and passes `std::nullopt`. A second benchmark, `BM_BroadcastRoad`, builds preferences and passes the plain handoff. Copying the loop would be shorter to write, but two copies could drift apart, and then the difference between their timings would no longer mean only the preferences.

The obvious alternative is a third argument on `BM_LiveRoad`. That would turn `BM_LiveRoad/10000/1` into a name with another component, and the header comment says that a script reads these results. I therefore keep the `ArgsProduct` of the existing benchmark exactly as it is. I also give the new benchmark a name that does not begin with `BM_LiveRoad`, so a filter on that prefix selects the same runs as before. The script itself does not read the new runs, so the header comment has to say which runs it does read.

For the existing runs, the emit call now goes through the overload with preferences, holding none. Its declaration states that no preferences means every aircraft, so the event text should be the same as today. The shorter overload probably forwards to this one anyway, but that is worth checking when the two are compared. The counters `aircraft` and `event_bytes` are set in the helper, so both benchmarks report them under the same names.

Take `BM_LiveRoad/10000/0`. Under the present lines, 10,000 aircraft are merged and the text describes all of them; under the new lines, the preferences are empty and the result is the same. Now take `BM_BroadcastRoad/10000/2000/0`, which has no counterpart today. It merges the same 10,000 aircraft, so `aircraft` is still 10,000, but `prefs.budget` is 2,000. The text then holds about 2,000 records, plus the few that are always sent, such as emergencies. `event_bytes` should therefore come out at roughly a fifth of the value in the first run.

The budgets have to be chosen with care. The backend clamps what a page pushes to at least 2,000, so a smaller value would measure a state that no page can produce. The other budget, 8,000, is below 10,000, so both budgets reduce the frame at both sizes. I leave out the 1,000 size for the same reason: neither budget would cut anything there, and the run would largely repeat an existing one.

The visible area matters because the selection then puts the aircraft inside it first, which is a different order and extra work per aircraft. The box must not be empty, or it would show the cost of testing but not of reordering. Longitude grows by 0.0291 degrees per generated record from -180, so a box from -170 to -160 begins at record 344 and ends at record 687. Latitude grows by 0.0137 from -60, so those records lie between about -55.3 and -50.6, inside a box from -60 to -50. That is 344 aircraft, fewer than either budget, so the rest of the budget still comes from outside the box.

The lifetimes are simple. The handoff objects live in the calling benchmark until `run_road` returns, so the reference stays valid. The preferences are built once per call, before the loop, and only read inside it, so their construction is not timed. `vx::ViewBox` and the preferences need their own headers, and the optional needs `<optional>`.

Nothing here is asserted, and I keep it that way, since timings depend on the machine. What should be checked by running it is that the six existing names still appear with an unchanged `event_bytes`. There should also be eight new runs, whose `event_bytes` at one size is larger with the 8,000 budget than with 2,000, and whose `aircraft` equals the size.

@@ -1,19 +1,24 @@
 // The live road of one aggregator answer of n aircraft (decode, batched merge into a registry that
 // already holds them, frame, event text), beside a bare Boost.JSON parse of the same bytes measured
-// the same way (every iteration parses and frees the document). /1 tracks one aircraft. Read by
-// bench/live_scale.mjs; reported, never asserted.
+// the same way (every iteration parses and frees the document). /1 tracks one aircraft. These two
+// are read by bench/live_scale.mjs. The broadcast road is the live road for a page that has pushed
+// its preferences and is sent only the part of the frame it keeps. All are reported, never
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "aircraft/adsb_decode.hpp"
+#include "aircraft/aircraft_broadcast.hpp"
 #include "aircraft/aircraft_frame.hpp"
 #include "base/log.hpp"
+#include "base/view_box.hpp"
 #include "support/null_app.hpp"
 
 namespace {
@@ -76,7 +81,11 @@
     std::vector<std::string> tracked_ids_for_domain(std::string_view) override { return {"400001"}; }
 };
 
-void BM_LiveRoad(benchmark::State& state) {
+// The timed road, shared by the benchmarks below so that their timings differ only by the handoff
+// and the preferences. The first argument of the run is the number of aircraft; without
+// preferences every aircraft is written.
+void run_road(benchmark::State& state, AircraftHandoff& handoff,
+              const std::optional<AircraftBroadcastPrefs>& prefs) {
     // Drops log text, so that writing it is not part of the measured time.
     vx::log::set_sink([](std::string_view) {});
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -85,11 +94,6 @@
     // moment.
     vx::FakeClock clock(static_cast<std::int64_t>(kDocTime * 1000));
     AircraftRegistry registry(clock);
-    AircraftHandoff plain;
-    OneTracked tracked;
-    // The second argument chooses: 0 takes the plain handoff, 1 the one that reports a tracked
-    // aircraft. Both objects live to the end of the function, so the reference stays valid.
-    AircraftHandoff& handoff = state.range(1) ? static_cast<AircraftHandoff&>(tracked) : plain;
     TextApp app;
     // Decoded and merged once before timing, so that the loop measures updates of aircraft already
     // held and not first inserts.
@@ -100,14 +104,44 @@
         registry.upsert_batch(*decoded);
         // Builds the frame from the registry and ends in TextApp::emit_text, which notes the size
         // reported below.
-        auto counts = emit_aircraft_update(app, registry, handoff, clock);
+        auto counts = emit_aircraft_update(app, registry, handoff, clock, prefs);
         benchmark::DoNotOptimize(counts);
     }
     state.counters["aircraft"] = static_cast<double>(registry.size());
     state.counters["event_bytes"] = static_cast<double>(app.bytes);
 }
+
+void BM_LiveRoad(benchmark::State& state) {
+    AircraftHandoff plain;
+    OneTracked tracked;
+    // The second argument chooses: 0 takes the plain handoff, 1 the one that reports a tracked
+    // aircraft. Both objects live to the end of the function, so the reference stays valid.
+    AircraftHandoff& handoff = state.range(1) ? static_cast<AircraftHandoff&>(tracked) : plain;
+    run_road(state, handoff, std::nullopt);
+}
 // Three sizes times two modes make six runs, named like BM_LiveRoad/10000/1.
 BENCHMARK(BM_LiveRoad)->ArgsProduct({{1000, 10000, 30000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The whole answer is decoded and merged, but only what the page keeps is written. The name does
+// not begin with BM_LiveRoad, so a filter on that prefix does not select these runs.
+void BM_BroadcastRoad(benchmark::State& state) {
+    AircraftBroadcastPrefs prefs;
+    // The second argument is the page's budget of fresh aircraft.
+    prefs.budget = static_cast<std::uint64_t>(state.range(1));
+    // The third argument chooses: 1 adds a visible map area, whose aircraft are written first. It
+    // holds the records 344 to 687 of the answer, fewer than either budget, so the rest of the
+    // budget comes from outside it.
+    if (state.range(2)) {
+        prefs.view_box = vx::ViewBox{.min_lon = -170, .max_lon = -160, .min_lat = -60, .max_lat = -50};
+    }
+    AircraftHandoff plain;
+    run_road(state, plain, prefs);
+}
+// Eight runs, named like BM_BroadcastRoad/10000/2000/1. 2000 is the smallest budget a page can
+// have, and both budgets are below both sizes, so every run leaves aircraft out.
+BENCHMARK(BM_BroadcastRoad)
+    ->ArgsProduct({{10000, 30000}, {2000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveRoadBareParse(benchmark::State& state) {
     // The same cached string the full road decodes, so the two timings differ by the work and not
